When a double click in the circuit editor test opens no dialog, or opens one that lacks the value field or OK button, SetValue should fail cleanly. Today the test carries on to the next element, and the faulty dialog stays open. Stop at the failing element.

SetValue queues an answer on hosted->shown, double-clicks an element and returns without checking that a dialog came up. The answer checks its controls with ASSERT_TRUE, which returns from the lambda only. If control 350 or IDOK is missing, nobody closes the dialog. It is probably run modally, so the event loop then waits for an answer that never comes, and the test hangs instead of failing. The calling test does not look at fatal failures from SetValue either, so it goes on to the next element.

The unchecked double click also misleads. Suppose the one on Rs opens nothing. The answer with "20" stays in the queue, so the Rct dialog probably takes "20" and the Cdl dialog takes "500". Only after all three calls does the check against asked + 3 fail, with a count of asked + 2 and no hint of which element went wrong. With a check inside SetValue, the first call sees a count still equal to its starting value where one more is expected, reports the circuit point, and the test stops before "500" is typed anywhere.

I look up both controls before typing and close the dialog if either is missing, then let the two ASSERT_TRUE checks report which one it was. Closing has to come first because the assertion leaves the lambda. DialogHost is a QDialog whose reject is protected, so the public close is the natural call. A timer that dismisses a stuck dialog would also end the wait, but it would add a delay to choose and hide the cause.

A fatal failure inside a helper does not end the test body, so the three calls need ASSERT_NO_FATAL_FAILURE, which also catches failures raised in the answer while the dialog is up. The total count and the dialog name checks stay, because they pin the order Resistor, Resistor, Capacitor. When every dialog opens and has its controls, the same keys are typed and the same button is clicked.

@@ -59,20 +59,24 @@
         Settle();
     }
     // A double click on the element body at (X, Y); its dialog gets `value` as its first
-    // parameter and is confirmed.
+    // parameter and is confirmed. A dialog without the controls for that is closed, as one
+    // left open would hold the test; that, or no dialog at all, is a fatal failure.
     void SetValue(int X, int Y, const char* value) {
+        const size_t asked = ui->dialogs.size();
         hosted->shown.push_back([value](DialogHost& h) {
             auto* edit = qobject_cast<QLineEdit*>(h.ControlWidget(350));
+            auto* ok = qobject_cast<QPushButton*>(h.ControlWidget(IDOK));
+            if (!edit || !ok) h.close();  // before the checks, which leave this answer
             ASSERT_TRUE(edit);
+            ASSERT_TRUE(ok);
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(value));
-            auto* ok = qobject_cast<QPushButton*>(h.ControlWidget(IDOK));
-            ASSERT_TRUE(ok);
             ok->click();
         });
         MoveTo(X, Y);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, At(X, Y));
         Settle();
+        ASSERT_EQ(ui->dialogs.size(), asked + 1) << "double click at " << X << ", " << Y;
     }
 
     void Save(const char* name) {
@@ -118,9 +122,9 @@
 
     // The double clicks open the elements' own dialogs, not the plot's.
     const size_t asked = ui->dialogs.size();
-    SetValue(rs + 200, ry, "20");
-    SetValue(rct.x + 200, rct.y, "500");
-    SetValue(cdl.x + 200, cdl.y, "2e-05");
+    ASSERT_NO_FATAL_FAILURE(SetValue(rs + 200, ry, "20"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(rct.x + 200, rct.y, "500"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(cdl.x + 200, cdl.y, "2e-05"));
     ASSERT_EQ(ui->dialogs.size(), asked + 3);
     EXPECT_EQ(ui->dialogs[asked], "Resistor");
     EXPECT_EQ(ui->dialogs[asked + 1], "Resistor");
